The table test for partial and oddly shaped tracks checks only one value of each result, plus the member count. A track whose bad "isrc" ends up in another value, or whose broken "sections" also empties the genre, would pass. Each row should account for the whole result. It should also be tested that, in an otherwise complete track, one missing or misshapen top-level member costs only the values read from it. Labels, years and lyric lines found in the wrong type of section, and an empty lyrics list, should be covered too. These values go into saved tags, so a misplaced one matters.

The table test parses a small track for each row, passes it through match_extras and further_members, and then makes two checks. The result must have eight members, and the member named by the row must equal the expected text. The other seven members are counted but their values are never looked at. The comment above kFull says as much: the table looks at one member of each result.

That leaves a real hole, because match_extras exists to take each value from its own place in the track. The row with {"isrc": 12} passes today if "isrc" is "" and there are eight members, even if the text "12" had landed in "track_key". A value in the wrong member is arguably worse than a missing one. An empty text is visibly empty, while a misplaced one looks like a genuine answer and can be written into a file's tag.

The second gap concerns isolation. The rows I can see around the lyrics and isrc cases are tiny tracks with a single member in them, so there is nothing else in the track for a bad member to damage. Suppose an implementation gave up on the whole track as soon as "sections" was not a list. For a small track, returning everything empty is exactly right, so such rows cannot notice the loss. Only a track with good values beside the bad one can show it, and kFull is already such a track.

For the first gap I want to compare the whole result of each row. The rows are built so that only the member they name may hold something, so the expected object is fully determined by the row's two existing fields: the named member holds the expected text and the others hold "". I can build that object by walking MATCH_EXTRA_FIELDS from core/results.hpp, which gives the names in the reply's order. The alternative is to write out eight expected values in each row, but that would bury the one interesting value in seven empty ones and make the table hard to read.

Using MATCH_EXTRA_FIELDS for the expectation carries a risk, since further_members may well walk the same array. If a name there changed, both sides would change together. The test on the complete track guards against that, because it compares against literal text. I also keep the check of eight members and the lookup through extras.at in the table. The lookup matters for another reason: a misspelt member name in a row that expects "" would otherwise yield an all-empty expectation and pass unnoticed, whereas at throws for an unknown name.

I compare serialized text rather than two json::object values. The first test already does so, since that also fixes the order of the members, and a failure then prints both results in readable form. It still tells "" from null or from a number, because a JSON string is serialized with its quotes. For the {"isrc": 12} row the expectation becomes an object running from "year" to "web_url" in which every value is "", so a stray "12" anywhere would show.

For the second gap I start from the parsed kFull and damage one top-level member at a time. For each one I list the reply members read from it: "key" feeds "track_key", "images" feeds "coverart_hq", "sections" feeds "year", "label" and "lyrics", and "url", "isrc" and "genres" feed one each. The header of match_extras states these paths, so the expectation rests on its contract. The track's "title" and "subtitle" feed none of the further values, so damaging them must leave the result unchanged; that costs two more entries and pins down that nothing is borrowed from them.

Each of those members is first erased and then replaced in turn by null, 7, [] and {}. Some of these have the right outer type: [] is a valid list for "sections" and {} a valid object for "genres" and "images". They are still useful, because they contain nothing to read and must give "" just the same. As a worked case, with "sections" set to 7 the expected result has "" for "year", "label" and "lyrics", while "genre" is still "Trip-Hop". The present tests never combine a bad member with good ones in this way.

The expected object for each case is a copy of the complete result with the listed members set to "". Taking the complete result from the code under test is acceptable here, because the test before it compares that same result with literal text. If the complete result were wrong, that test would fail. I again reach the members through at, so that a misspelt name fails loudly instead of adding a ninth member.

The table itself also lacks rows for the type of a section. The header says that year and label come from a SONG section and the lyrics from a LYRICS section, so a "Label" entry in a VIDEO section, a "Released" entry in a LYRICS section and text lines in a SONG section must all be ignored. A LYRICS section with an empty list of lines belongs beside them and gives "". I leave out cases whose outcome the header does not settle, such as a first LYRICS section without usable text followed by a second one that has some.

The rest is housekeeping. With three tests now turning a track into reply members, the nested call is better kept in one small helper. The file uses MATCH_EXTRA_FIELDS and std::string_view directly, so it should include core/results.hpp and <string_view> itself. The comment above kFull and the one on the row's member field describe a table that looks at a single member, so both have to be reworded. All of this should hold for the program as it stands, given what the header promises, though the new cases still have to be run to confirm it.

@@ -4,10 +4,12 @@
 
 #include <boost/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/replies.hpp"
 #include "audio_utils/match_extras.hpp"
+#include "core/results.hpp"
 
 namespace json = boost::json;
 
@@ -15,8 +17,9 @@
 
 // Parses the text of a track object, passes it through match_extras and further_members, and
 // checks the JSON object that comes out. One test uses a complete track and fixes the values and
-// their order; the other walks a table of partial or oddly shaped tracks and looks at one member
-// of each result. The input text itself must be a valid JSON object, since a parse error or
+// their order; one walks a table of partial or oddly shaped tracks, of which at most one member
+// may come out with a value; and one spoils the complete track a member at a time, which must
+// leave the other values alone. The input text itself must be a valid JSON object, since a parse error or
 // another JSON type would throw before the code under test runs.
 const char* const kFull = R"({
   "key": "53982678", "title": "Song", "subtitle": "Artist",
@@ -34,9 +37,21 @@
   "genres": {"primary": "Trip-Hop"}
 })";
 
+// The further values of a track as the reply's members.
+json::object reply_members(const json::object& track) {
+    return tunvera::app::further_members(tunvera::audio_utils::match_extras(track));
+}
+
+// The reply's members, in order, when `member` holds `text` and every other one is "".
+json::object all_empty_but(std::string_view member, const char* text) {
+    json::object expected;
+    for (const auto& field : tunvera::MATCH_EXTRA_FIELDS)
+        expected[field.name] = member == field.name ? text : "";
+    return expected;
+}
+
 TEST(MatchExtras, EveryValueFromItsPlaceInOrder) {
-    const json::object extras = tunvera::app::further_members(
-        tunvera::audio_utils::match_extras(json::parse(kFull).as_object()));
+    const json::object extras = reply_members(json::parse(kFull).as_object());
     // Comparing serialized text fixes the order of the members too, which comparing two objects
     // would not. It also shows that the blank lyric line survives the join, and that the second
     // LYRICS section adds nothing.
@@ -52,7 +67,7 @@
 struct OddCase {
     const char* what;
     const char* track;
-    const char* member;    // the member looked at
+    const char* member;    // the one member that may hold a value; the others must be ""
     const char* expected;  // its value
 };
 
@@ -95,16 +110,64 @@
          ""},
         {"lyrics lines not text are left out",
          R"({"sections": [{"type": "LYRICS", "text": ["a", 3, "b"]}]})", "lyrics", "a\nb"},
+        {"no lyrics lines", R"({"sections": [{"type": "LYRICS", "text": []}]})", "lyrics", ""},
+        {"lines outside a LYRICS section", R"({"sections": [{"type": "SONG", "text": ["one"]}]})",
+         "lyrics", ""},
+        {"a label outside a SONG section",
+         R"({"sections": [{"type": "VIDEO", "metadata": [{"title": "Label", "text": "L"}]}]})",
+         "label", ""},
+        {"a year outside a SONG section",
+         R"({"sections": [{"type": "LYRICS", "metadata": [{"title": "Released", "text": "1994"}]}]})",
+         "year", ""},
         {"isrc a number", R"({"isrc": 12})", "isrc", ""},
         {"url an object", R"({"url": {"href": "x"}})", "web_url", ""},
     };
     for (const auto& c : cases) {
-        const json::object extras = tunvera::app::further_members(
-            tunvera::audio_utils::match_extras(json::parse(c.track).as_object()));
+        const json::object extras = reply_members(json::parse(c.track).as_object());
         // An empty value still has its member, so "{}" also yields all eight.
         EXPECT_EQ(extras.size(), 8u) << c.what;
         // The comparison is with a JSON string, so a null or a number would not pass for "".
+        // at() also throws for a member name misspelt in the table.
         EXPECT_EQ(extras.at(c.member), c.expected) << c.what;
+        // Nothing may turn up in a member that the row does not name.
+        EXPECT_EQ(json::serialize(extras), json::serialize(all_empty_but(c.member, c.expected)))
+            << c.what;
+    }
+}
+
+// A top-level member of a track, and the reply's members that are read from it.
+struct SourceMember {
+    const char* in_track;
+    std::vector<const char*> in_reply;
+};
+
+TEST(MatchExtras, OneUnusableMemberEmptiesOnlyItsOwnValues) {
+    const std::vector<SourceMember> sources = {
+        {"key", {"track_key"}},
+        {"title", {}},
+        {"subtitle", {}},
+        {"images", {"coverart_hq"}},
+        {"sections", {"year", "label", "lyrics"}},
+        {"url", {"web_url"}},
+        {"isrc", {"isrc"}},
+        {"genres", {"genre"}},
+    };
+    const json::object full = json::parse(kFull).as_object();
+    const json::object complete = reply_members(full);
+    for (const auto& source : sources) {
+        json::object expected = complete;
+        for (const char* name : source.in_reply)
+            expected.at(name) = "";
+        json::object track = full;
+        track.erase(source.in_track);
+        EXPECT_EQ(json::serialize(reply_members(track)), json::serialize(expected))
+            << source.in_track << " absent";
+        // An empty list or object may be of the right type, but has nothing to read in it.
+        for (const char* odd : {"null", "7", "[]", "{}"}) {
+            track[source.in_track] = json::parse(odd);
+            EXPECT_EQ(json::serialize(reply_members(track)), json::serialize(expected))
+                << source.in_track << " as " << odd;
+        }
     }
 }
 
